The checks on message quoting leave the edges of its contract open. Valid UTF-8 is tried only with characters from the middle of each range, so an off-by-one bound in the decoder would go unnoticed, as would a broken sequence that swallows the valid text after it. The escaping with a caller-given limit is barely exercised. Please cover the range edges, recovery after a broken sequence, agreement between the quoted and unquoted forms, cuts among multi-byte characters, and printable output for any single byte. These texts reach messages, so they must stay readable and on one line.

The table feeds arbitrary bytes to inQuotes and compares the result with a fixed string. Its valid multi-byte rows near c1_control are U+2028, U+202E, U+1F600 and U+0085, and each of these sits inside its range rather than at an end. Such rows show that decoding works in general, but they say little about the comparisons that decide where a range starts or stops. Those comparisons are where a UTF-8 decoder usually goes wrong, so the cause of the gap is the choice of inputs and not the way the test is built.

I therefore want the first and last character of the two-, three- and four-byte forms, plus the two neighbours of the surrogate block. For example, the bytes DF BF encode U+07FF and must be shown as '\u07ff', and F4 8F BF BF must be shown as '\U0010ffff'. Today no row near these has either input. If the decoder stopped one code point too early, the first text would come out as '\xdf\xbf' and the present rows there would still pass. With the new rows, that mistake fails under a name that says which edge is wrong.

The rejecting side needs the same care. The rows overlong_slash, surrogate, beyond_unicode and cut_short_sequence already cover a two-byte overlong form, the first surrogate, the first value past Unicode and a truncated tail. What I miss there are the largest overlong forms in three and four bytes, and the last surrogate. E0 9F BF is one step below the valid E0 A0 80, so the pair pins the bound from both sides. ED BF BF does the same job against EE 80 80 at the upper end of the surrogates.

A broken sequence at the end of the text is an easy case, because nothing follows it. The harder question is what happens to the bytes after it. The header promises that every byte that is not UTF-8 is shown as an escape and that every character beyond ASCII is shown as one too, so a valid character after a truncated one must still be recognised. E2 80 followed by the letter z should give '\xe2\x80z', and E2 80 followed by C3 A9 should give '\xe2\x80\u00e9'. The implementation probably escapes one bad byte and resumes at the next, which gives exactly that, but I rely on the header's wording for the expected strings.

The header also says that escaped escapes a text as inQuotes does, and kQuotedCharacters is the limit that inQuotes uses. I could copy rows into a second table for escaped, but the two tables would drift apart. It is simpler to run a second TEST_P over the same rows, put quotes around escaped with that limit, and compare with the same shown string. Every row, including the cut ones, then checks both functions.

The limit itself is tested so far with "abc\n" and an empty text, where only ASCII is involved. I want one text holding a letter, a newline and one character each of two, three and four bytes, cut at every limit from 1 to 5. A limit of 3 must give a\n\u00e9... with the escapes written out, and a limit of 5 must give the whole text without dots. If the limit counted bytes, a limit of 5 would already cut the text, because it is 11 bytes long. A limit of 0 on a non-empty text also deserves a check: it gives just the dots, whereas the empty text gives nothing.

Last, the promise of plain ASCII on one line can be tested directly instead of by samples. A loop over all 256 byte values can pass each one alone to escaped and require a non-empty result whose characters lie between the space and the tilde. I check only that property there and not the exact spelling, because the header does not spell out the escape for every control character. The failure message should carry the byte value, since a bare failed comparison inside a loop would not tell which byte caused it.

@@ -25,6 +25,11 @@
     EXPECT_EQ(inQuotes(GetParam().text), GetParam().shown);
 }
 
+// Every row also holds for escaped, which differs only in the quotes when the limit is the same.
+TEST_P(Quoting, HoldsTheEscapedFormBetweenTheQuotes) {
+    EXPECT_EQ("'" + escaped(GetParam().text, kQuotedCharacters) + "'", GetParam().shown);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Quoting, ::testing::Values(
     QuoteCase{"plain", "500GB", "'500GB'"},
@@ -38,11 +43,26 @@
     QuoteCase{"direction_override", "\xe2\x80\xae", "'\\u202e'"},
     QuoteCase{"four_byte_character", "\xf0\x9f\x98\x80", "'\\U0001f600'"},
     QuoteCase{"c1_control", "\xc2\x85", "'\\u0085'"},
+    // The first and last character of each encoded length, and the two next to the surrogates.
+    QuoteCase{"first_of_two_bytes", "\xc2\x80", "'\\u0080'"},
+    QuoteCase{"last_of_two_bytes", "\xdf\xbf", "'\\u07ff'"},
+    QuoteCase{"first_of_three_bytes", "\xe0\xa0\x80", "'\\u0800'"},
+    QuoteCase{"last_before_surrogates", "\xed\x9f\xbf", "'\\ud7ff'"},
+    QuoteCase{"first_after_surrogates", "\xee\x80\x80", "'\\ue000'"},
+    QuoteCase{"last_of_three_bytes", "\xef\xbf\xbf", "'\\uffff'"},
+    QuoteCase{"first_of_four_bytes", "\xf0\x90\x80\x80", "'\\U00010000'"},
+    QuoteCase{"last_of_four_bytes", "\xf4\x8f\xbf\xbf", "'\\U0010ffff'"},
     QuoteCase{"stray_continuation_byte", "\x80", "'\\x80'"},
     QuoteCase{"overlong_slash", "\xc0\xaf", "'\\xc0\\xaf'"},
     QuoteCase{"surrogate", "\xed\xa0\x80", "'\\xed\\xa0\\x80'"},
     QuoteCase{"beyond_unicode", "\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
     QuoteCase{"cut_short_sequence", "\xe2\x80", "'\\xe2\\x80'"},
+    QuoteCase{"overlong_three_bytes", "\xe0\x9f\xbf", "'\\xe0\\x9f\\xbf'"},
+    QuoteCase{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", "'\\xf0\\x8f\\xbf\\xbf'"},
+    QuoteCase{"last_surrogate", "\xed\xbf\xbf", "'\\xed\\xbf\\xbf'"},
+    // Only the bytes of the broken sequence are shown as bytes, the text after it reads as usual.
+    QuoteCase{"cut_short_before_letter", "\xe2\x80z", "'\\xe2\\x80z'"},
+    QuoteCase{"cut_short_before_character", "\xe2\x80\xc3\xa9", "'\\xe2\\x80\\u00e9'"},
     QuoteCase{"forty_characters_whole", std::string(40, 'a'), "'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'"},
     QuoteCase{"forty_one_characters_cut", std::string(41, 'a'), "'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...'"},
     // The cut counts characters, not bytes or escapes, and never splits one.
@@ -59,6 +79,28 @@
     // An escape counts as one character, and text that just fits gets no dots.
     EXPECT_EQ(escaped("abc\n", 4), "abc\\n");
     EXPECT_EQ(escaped("", 0), "");
+    // Without room for any character, the dots still tell that there was a text.
+    EXPECT_EQ(escaped("a", 0), "...");
+}
+
+TEST(Escaping, CutsBetweenCharactersOfAnyLength) {
+    // A letter, a newline and one character each of two, three and four bytes.
+    const std::string text = "a\n\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80";
+    EXPECT_EQ(escaped(text, 1), "a...");
+    EXPECT_EQ(escaped(text, 2), "a\\n...");
+    EXPECT_EQ(escaped(text, 3), "a\\n\\u00e9...");
+    EXPECT_EQ(escaped(text, 4), "a\\n\\u00e9\\u2028...");
+    EXPECT_EQ(escaped(text, 5), "a\\n\\u00e9\\u2028\\U0001f600");
+}
+
+TEST(Escaping, ShowsAnySingleByteAsPrintableAscii) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string shown = escaped(std::string(1, static_cast<char>(value)), 1);
+        EXPECT_FALSE(shown.empty()) << "byte " << value;
+        for (const char c : shown) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+        }
+    }
 }
 
 } // namespace
